The code behind the sheet's OK, Cancel, Help and Units buttons and its Units menu repeats itself. The same button setup is written out for each button, the length and field entries of the menu are built by two nearly identical loops, and the object names that tie a menu entry to its unit are spelled both where the entries are made and where they are ticked. A change to one copy can silently miss another. Please have each of these rules stated once, with the window's texts, object names, tooltips, ticks and unit choices staying exactly as they are.

The sheet makes four push buttons, and they all follow one pattern: the text on the button is also its object name, and the button is not an auto-default button. The constructor spells this out for `m_okButton`, `m_cancelButton` and `m_helpButton` with a construction line and a `setObjectName` line each, then loops over the three to call `setAutoDefault(false)`. `MakeUnitsButton` repeats the same three steps for `m_unitsButton`. The reason for switching auto-default off, that Enter in a box must not close the program, is written only in the constructor, so somebody reading `MakeUnitsButton` sees the call without its explanation.

The Units menu has the larger repetition. One loop walks `kLengthUnits` and another walks `kFieldUnits`, and both create an action from a Latin-1 text, name it, make it checkable, add it to an action group and connect `triggered` to `SetUnits`. They really differ in three things: the prefix of the object name, which half of `Units` the choice replaces, and the tooltip that only the length entries carry. With the shared steps written twice, those differences are hard to pick out.

The object names matter most, because `SetUnits` depends on them. It ticks an entry by comparing `objectName()` with `"Length_"` or `"Field_"` followed by the unit's label, and the menu code assembles the same strings separately. If one spelling changed and the other did not, the program would still compile and the menu would still open, but `SetUnits` would untick every entry of that group. Nothing in the code would point to the cause, so I want the name of a unit's entry to come from one place.

I put the shared steps into file-local functions in an unnamed namespace. `MakeSheetButton` takes the text and the parent, and the comment about Enter moves there, beside the call it explains. Two overloads of `UnitActionName`, one for `LengthUnit` and one for `FieldUnit`, hold the prefixes. `CheckUnit` ticks the entry of one unit in a group, and `AddUnitActions` fills the menu and the group for one list of units. The last two are templates, because the two unit types are separate enums and `UnitLabel` is already overloaded for both.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs access to the sheet's private state. The one part that does is the choice itself, which has to keep the other half of `m_units`. I therefore leave that in the caller: each call to `AddUnitActions` passes a small lambda that captures `this` and calls `SetUnits` with the new unit and the current value of the other one. The helper only knows that something is to be called with the chosen unit.

I also considered storing the unit on each action with `setData` and comparing that in `SetUnits`, which would take the names out of the ticking altogether. The object names would still have to be set, since tests probably find the menu entries by them, so there would then be two identifiers per entry instead of one. Keeping the name as the key and building it in a single function is the smaller step, and it leaves the way `SetUnits` finds its entry unchanged.

For one concrete case, take `SetUnits({LengthUnit::Millimetre, FieldUnit::Tesla})`. Today the first loop compares each length entry with `"Length_mm"` and the second compares each field entry with `"Field_T"`, so the entries "mm   millimetre" and "T    tesla" end up ticked and the others do not. In the new form `CheckUnit(m_lengthUnits, units.Length)` obtains `"Length_mm"` from `UnitActionName` and makes the same comparison, and the call for the field obtains `"Field_T"`. The length group is still handled before the field group, and both before the settings are looked at, so the ticks are in place when `unitsChanged` goes out.

For another, suppose the current units are centimetres and gauss and the user picks "in   inch". Today the lambda connected to that action calls `SetUnits({u, m_units.Field})` with `u` equal to `LengthUnit::Inch`, which gives inches and gauss. With the helper, the connected lambda holds copies of `choose` and of `u`, and `choose` makes the identical call. `m_units.Field` is still read at the moment of the click and not when the menu is built, so a field unit chosen earlier in the session survives a change of length unit.

The copy of `choose` is also what keeps this safe after `AddUnitActions` returns, because a reference to the parameter would dangle by the time anyone clicks. The connection keeps the sheet as its receiver object, passed in as `receiver`, so it ends with the sheet just as it does today. The tooltip does not go into the helper: only the length entries have one, and a parameter that is empty for the fields would hide that. A short loop over `m_lengthUnits->actions()` sets it after the entries exist, with the same words.

Taking the units and their texts as references to arrays of the same length `N` brings one small gain. At present the loop bound comes from `kFieldUnits` alone, so a `fieldNames` with three texts for four units would compile and read `fieldNames[3]` past its end. With a common `N` that mismatch no longer compiles. Both pairs have four entries today, so nothing changes at run time. `std::size` is then no longer needed here, and I include `<cstddef>` for `std::size_t` in place of `<iterator>`.

Order is the thing to watch in the constructor. The three buttons are still created in the sequence OK, Cancel, Help, and the Units button still comes after them, when `MakeUnitsButton` is called for the layout, so the order of the sheet's child widgets stays put. Auto-default is now switched off on each button as it is made instead of in a pass over all three, but that still happens inside the constructor, before the sheet can be shown.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful check finds the four buttons by object name and asserts that `autoDefault()` is false on each. Another triggers `Length_in` and then `Field_mT`, and expects `CurrentUnits()` to hold inches and millitesla with exactly one entry ticked in each group. A third can assert that the length entries carry the tooltip about a new design's unit. All of these should hold equally before and after the refactoring.

@@ -19,10 +19,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <cstddef>
 
 CPSheet* TheSheet = nullptr;
 const char* const kSheetCaption = "MorvantM - B Field by Permanent Magnets";
+
+namespace {
+
+// A button of the sheet, its text also its object name. None of them is the default: Enter in a
+// box must not close the program.
+QPushButton* MakeSheetButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The object name of a unit's entry in the Units menu, by which the entry is found again.
+QString UnitActionName(LengthUnit unit) { return QStringLiteral("Length_") + UnitLabel(unit); }
+QString UnitActionName(FieldUnit unit) { return QStringLiteral("Field_") + UnitLabel(unit); }
+
+// Ticks the entry of `unit` in its group, and no other.
+template <typename Unit>
+void CheckUnit(const QActionGroup* group, Unit unit)
+{
+    const QString name = UnitActionName(unit);
+    for (QAction* a : group->actions())
+        a->setChecked(a->objectName() == name);
+}
+
+// One checkable entry per unit, in order; picking one calls `choose` with its unit.
+template <typename Unit, std::size_t N, typename Choose>
+void AddUnitActions(QMenu* menu, QActionGroup* group, const Unit (&units)[N], const char* const (&texts)[N],
+                    QObject* receiver, Choose choose)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Unit u = units[i];
+        QAction* a = menu->addAction(QString::fromLatin1(texts[i]));
+        a->setObjectName(UnitActionName(u));
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, receiver, [choose, u] { choose(u); });
+    }
+}
+
+}  // namespace
 
 CPSheet::CPSheet(const QString& caption, QWidget* parent, int selectPage, Platform& platform)
     : QDialog(parent), m_platform(platform), m_page1(m_state, platform), m_page2(m_state, platform),
@@ -42,15 +84,9 @@
     m_tabs->addTab(&m_page2, m_page2.Title());
     m_tabs->addTab(&m_page3, m_page3.Title());
 
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OK"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("Cancel"));
-    m_helpButton = new QPushButton(QStringLiteral("Help"), this);
-    m_helpButton->setObjectName(QStringLiteral("Help"));
-    // None of them is the default: Enter in a box must not close the program.
-    for (QPushButton* b : {m_okButton, m_cancelButton, m_helpButton})
-        b->setAutoDefault(false);
+    m_okButton = MakeSheetButton(QStringLiteral("OK"), this);
+    m_cancelButton = MakeSheetButton(QStringLiteral("Cancel"), this);
+    m_helpButton = MakeSheetButton(QStringLiteral("Help"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeUnitsButton());
@@ -198,10 +234,8 @@
 void CPSheet::SetUnits(const Units& units)
 {
     m_units = units;
-    for (QAction* a : m_lengthUnits->actions())
-        a->setChecked(a->objectName() == QStringLiteral("Length_") + UnitLabel(units.Length));
-    for (QAction* a : m_fieldUnits->actions())
-        a->setChecked(a->objectName() == QStringLiteral("Field_") + UnitLabel(units.Field));
+    CheckUnit(m_lengthUnits, units.Length);
+    CheckUnit(m_fieldUnits, units.Field);
     QSettings settings;
     if (LoadUnits(settings) != units)
         SaveUnits(settings, units);
@@ -210,9 +244,7 @@
 
 QPushButton* CPSheet::MakeUnitsButton()
 {
-    m_unitsButton = new QPushButton(QStringLiteral("Units"), this);
-    m_unitsButton->setObjectName(QStringLiteral("Units"));
-    m_unitsButton->setAutoDefault(false);
+    m_unitsButton = MakeSheetButton(QStringLiteral("Units"), this);
     m_unitsButton->setToolTip(QStringLiteral("The length and field units the pages show (kept between runs)"));
     auto* menu = new QMenu(m_unitsButton);
     menu->setObjectName(QStringLiteral("UnitsMenu"));
@@ -222,25 +254,14 @@
     const char* lengthNames[] = {"mm   millimetre", "cm   centimetre", "m    metre", "in   inch"};
     const char* fieldNames[] = {"T    tesla", "mT   millitesla", "G    gauss", "kG   kilogauss"};
     menu->addSection(QStringLiteral("Length"));
-    for (std::size_t i = 0; i < std::size(kLengthUnits); ++i) {
-        const LengthUnit u = kLengthUnits[i];
-        QAction* a = menu->addAction(QString::fromLatin1(lengthNames[i]));
+    AddUnitActions(menu, m_lengthUnits, kLengthUnits, lengthNames, this,
+                   [this](LengthUnit u) { SetUnits({u, m_units.Field}); });
+    for (QAction* a : m_lengthUnits->actions())
         a->setToolTip(QStringLiteral("The unit of a new design and of a magnet data file's lengths (a design file "
                                      "says its own); the numbers stay as the file holds them"));
-        a->setObjectName(QStringLiteral("Length_") + UnitLabel(u));
-        a->setCheckable(true);
-        m_lengthUnits->addAction(a);
-        connect(a, &QAction::triggered, this, [this, u] { SetUnits({u, m_units.Field}); });
-    }
     menu->addSection(QStringLiteral("Field"));
-    for (std::size_t i = 0; i < std::size(kFieldUnits); ++i) {
-        const FieldUnit u = kFieldUnits[i];
-        QAction* a = menu->addAction(QString::fromLatin1(fieldNames[i]));
-        a->setObjectName(QStringLiteral("Field_") + UnitLabel(u));
-        a->setCheckable(true);
-        m_fieldUnits->addAction(a);
-        connect(a, &QAction::triggered, this, [this, u] { SetUnits({m_units.Length, u}); });
-    }
+    AddUnitActions(menu, m_fieldUnits, kFieldUnits, fieldNames, this,
+                   [this](FieldUnit u) { SetUnits({m_units.Length, u}); });
     m_unitsButton->setMenu(menu);
     return m_unitsButton;
 }
